The benchmark repeats its own measuring and reporting rules. The elapsed wall-clock expression is written out twice, the "how much more than the base run" arithmetic three times, and the row layout of the timing table five times, with each column lined up by hand-counted blanks. A change to one copy can silently leave the others behind and make figures incomparable. State each of these rules once, so that the rows and shares cannot drift apart. The printed text, figures and verdicts must stay exactly as they are for the same measurements.

This program exists to compare numbers, so the rules that produce those numbers have to be the same wherever they are applied. At present that holds only because several copies happen to agree. `runProcess` and the lambda that times `DbEu::open` plus `DbPu::load` each spell out the same `std::chrono::duration<double>` expression over `steady_clock`. The relative cost of a run is computed as a difference divided by the base value for `share`, for `cpuShare` and again inside the `info:` line.

The timing table is the largest repetition. Five `std::printf` calls share the same two `%7.3f` fields and the same units, and they differ only in the label, the `Timing` they read and, for the repeated pass, a remark at the end. The alignment comes from blanks typed after each label. Anyone who adds a row or widens a figure has to count characters in five strings, and nothing complains if one of them is wrong.

I want three small helpers in the anonymous namespace, ahead of `runProcess`: `wallSince` for elapsed seconds, `addedShare` for the relative cost, and `printTiming` for one row of the table. Each is named after the rule it holds, and each has more than one use today.

I considered a stopwatch object that captures wall and CPU time together, but the two places measure CPU time differently. `runProcess` takes it from the `rusage` that describes the child process, while the loading lambda takes the difference of two `cpuNow()` readings in this process. Only the wall-clock half is truly shared, so a plain function is enough. For the table, an array of rows walked by a loop would also work, but it needs a row type for five entries, and five calls read just as directly.

The column width has to reproduce the present output. The longest labels, "kelmkpu, recording the unit" and "kelmkpu, replacing the unit", have 27 characters and are followed by four blanks, which puts the first figure after 31 characters. "kelmkpu /n (no recording)" has 25 characters and six blanks, "kelmkpu again, same data" has 24 and seven, and "DbEu::open + DbPu::load" has 23 and eight. All of them come to 31, so `%-30s` followed by one blank gives the same position for each row.

As an example, take a base run with 1.234 s wall and 1.100 s CPU. The present call prints two blanks, the 25-character label, six blanks, then `  1.234 s wall` and `    1.100 s CPU`. With `printTiming` the label is padded to 30 characters, which adds five blanks, and the literal blank in the format supplies the sixth. The figures pass through the same `%7.3f` conversions, so the row is identical byte for byte.

The row for the repeated pass is the only one with text after the CPU figure. I give `printTiming` a `note` parameter that defaults to an empty string and is printed just before the newline. The remark keeps its three leading blanks in the argument, because they separate it from "CPU" and the other rows must not gain trailing blanks. Labels and the note are passed as `%s` arguments, so a percent sign in a future label could not be taken for a conversion.

For the shares, suppose the base run takes 2.0 s of CPU time, the recording run 2.5 s and the repeated pass 2.1 s. Today `cpuShare` is (2.5 - 2.0) / 2.0, which is 0.25, and the `info:` line computes (2.1 - 2.0) / 2.0 * 100 and prints 5%. `addedShare` returns the same quotient in both cases, and the multiplication by 100 stays with the caller, in the same order as before. It returns a fraction rather than a percentage because `cpuShare` is compared with 0.30 before it is printed. A base of zero behaves as it does now, since the division is unchanged and I add no special case for it.

The moments at which the clocks are read matter more than the arithmetic. In `runProcess` the elapsed time is still taken right after `wait4` succeeds and before the `rusage` values are converted. In the loading lambda it is still taken after `loaded` is known and before the second `cpuNow()` reading, and `eu` is still destroyed after both figures are stored. The cost of one extra function call is far below the millisecond resolution of the table.

Nothing outside this program has to change, and a script that reads the output gets the same lines. What deserves checking is the text itself: the five rows for fixed `Timing` values should match the present strings exactly, including the remark on the repeated pass and the absence of trailing blanks on the others. A second check would feed 2.0 and 2.5 to the share calculation and expect 0.25, and feed it a measurement below the base to confirm that the result is still negative.

@@ -60,6 +60,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+/// Wall-clock seconds since `start`.
+double wallSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What `measured` takes beyond `base`, as a share of `base` (0.30: 30% more).
+double addedShare(double measured, double base)
+{
+    return (measured - base) / base;
+}
+
+/// Prints one row of the timing table: the label, padded so that the figures line up, both
+/// times, and `note` after them.
+void printTiming(const char *label, const Timing &timing, const char *note = "")
+{
+    std::printf("  %-30s %7.3f s wall  %7.3f s CPU%s\n", label, timing.wall, timing.cpu, note);
+}
+
 /// Runs `arguments` as a process, output discarded; its exit status with its wall and CPU time.
 int runProcess(std::vector<std::string> arguments, Timing &timing)
 {
@@ -81,7 +100,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.wall = wallSince(start);
     timing.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -169,8 +188,7 @@
                  const double cpu = cpuNow();
                  std::unique_ptr<DbEu> eu = DbEu::open(db);
                  const bool loaded = eu->numberOfUnits() == 1 && eu->numberToPu(1)->load();
-                 t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall)
-                              .count();
+                 t.wall = wallSince(wall);
                  t.cpu = cpuNow() - cpu;
                  return loaded;
              });
@@ -190,8 +208,8 @@
     const std::uintmax_t dbBytes = fs::file_size(db);
     fs::remove_all(work);
 
-    const double share = (recording.wall - base.wall) / base.wall;
-    const double cpuShare = (recording.cpu - base.cpu) / base.cpu;
+    const double share = addedShare(recording.wall, base.wall);
+    const double cpuShare = addedShare(recording.cpu, base.cpu);
     const double perByte = static_cast<double>(dbBytes) / static_cast<double>(sourceBytes);
     std::printf("Analysis database benchmark: %s\n  %u tokens, %u symbols, %u syntax nodes, %u "
                 "expanded lines; best of %d runs\n",
@@ -201,22 +219,13 @@
                 pu.numberOfNodes(),
                 pu.numberOfExpandedLines(),
                 runs);
-    std::printf("  kelmkpu /n (no recording)      %7.3f s wall  %7.3f s CPU\n",
-                base.wall,
-                base.cpu);
-    std::printf("  kelmkpu, recording the unit    %7.3f s wall  %7.3f s CPU\n",
-                recording.wall,
-                recording.cpu);
-    std::printf("  kelmkpu, replacing the unit    %7.3f s wall  %7.3f s CPU\n",
-                replacing.wall,
-                replacing.cpu);
-    std::printf("  kelmkpu again, same data       %7.3f s wall  %7.3f s CPU   (the analysis "
-                "loop's later passes: the records kept)\n",
-                again.wall,
-                again.cpu);
-    std::printf("  DbEu::open + DbPu::load        %7.3f s wall  %7.3f s CPU\n",
-                loading.wall,
-                loading.cpu);
+    printTiming("kelmkpu /n (no recording)", base);
+    printTiming("kelmkpu, recording the unit", recording);
+    printTiming("kelmkpu, replacing the unit", replacing);
+    printTiming("kelmkpu again, same data",
+                again,
+                "   (the analysis loop's later passes: the records kept)");
+    printTiming("DbEu::open + DbPu::load", loading);
     std::printf("  database: %ju bytes for %ju source bytes (program and copybooks)\n",
                 dbBytes,
                 sourceBytes);
@@ -234,7 +243,7 @@
             cpuShare * 100,
             share * 100);
     std::printf("info: a later pass on the same data adds %.0f%% to kelmkpu's CPU time\n",
-                (again.cpu - base.cpu) / base.cpu * 100);
+                addedShare(again.cpu, base.cpu) * 100);
     verdict(loading.wall < 0.300,
             "loading takes %.0f ms; target: under 300 ms",
             loading.wall * 1000);
